Reduce the per-frame cost of `OversamplerX4::process`. In both directions it shifts the channel's whole filter history by hand for every base-rate frame, so an audio-thread call spends much of its work moving samples that have not changed. That bookkeeping should become small for blocks of ordinary length.

Output samples must stay identical, a signal must still be cuttable into blocks of any length, and `process` must still allocate nothing. A modest amount of extra stack is fine, and so are a few more copies in calls of one or two frames.

For each channel, `process` keeps the filter history in the channel's part of `state_` and shifts it after every base-rate frame. When interpolating, it moves seven floats down by one and then stores the new input times 4 in `history[7]`. When decimating, it moves 24 floats down by four and then stores the four new oversampled inputs. The filter itself needs 32 multiplications per base-rate frame in either direction, so the decimator's 24 moves are a considerable addition.

The shifting exists because the newest sample must always sit at a fixed index. I can drop that requirement by letting the filter move along the samples instead. Each channel's history is copied into a stack window, new samples are written behind it, and a pointer advances by one float per interpolated frame or by four per decimated frame. When the pointer has no room left, the samples still needed go back to the front of the window. At the end of the call they return to `state_` in the same layout as today.

A ring buffer inside `state_` would avoid copying in and out, but it needs a position that survives between calls, and the class has no member for one. It would also put an index wrap into the inner loops, or force each sum to be split in two. Exploiting the symmetry of the linear-phase taps would halve the multiplications, but it adds samples in pairs and therefore changes the rounding. I want the same floats out, so each sum keeps its order: `i` from 0 to 7 when interpolating, and `k` from 0 to 31 when decimating. The two decimator loops, over 28 past samples and then 4 new ones, become one loop over the same sequence.

Consider decimating 100 frames of one channel. The present code does 24 moves per frame, which is 2400 in total, besides storing the new inputs. With a window of 256 floats, the pointer reaches float 228 after 57 frames, where the 28 kept samples end exactly at the window's end. One move of 28 floats puts them at the front, and the remaining 43 frames leave the pointer at float 172. Together with 28 floats copied in and 28 copied out, that is 84 moves.

The interpolated values can be followed just as easily. Take a cleared state and a first input of 0.5. Today the four outputs of frame 0 are zero, `history[7]` becomes 2.0, and the first output of frame 1 is `taps_[0]` times 2.0 plus zeros. With the window, 2.0 is written to float 8 and the pointer advances by one, so index 7 from the pointer reads that same 2.0 and the output is equal. The current input still enters the history only after its own four outputs are computed, which preserves the delay.

The window end is where a mistake would hide. The decimator writes four floats at a time, so its pointer must meet the end exactly and never stop one to three floats short of it. The pointer moves in fours and 28 is a multiple of four, so a window size divisible by four is enough, and I assert that at compile time. The interpolator advances by one and meets the end for any size.

Very short calls pay for the copies in and out. One interpolated frame costs 16 copied floats instead of 7 moves, and one decimated frame costs 56 instead of 24. From three frames upwards both directions move fewer floats than today. The window takes 1024 bytes of stack, which should be acceptable on an audio thread. With zero frames, the history is copied out and back unchanged.

A test should run one long signal through a single call and through uneven blocks, and require exactly equal output in both directions. The lengths should pass 57 frames when decimating and 248 when interpolating, so that the return to the front of the window is exercised. Two channels with different signals would also show that each history returns to its own place.

@@ -2,6 +2,8 @@
 
 #include "bas/error.h"
 #include "dsp/filter.h"
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -31,6 +33,24 @@
     if (state_.data) simdZero(state_.data, state_.vectors);
 }
 
+namespace {
+
+// Floats in the stack window that a filter slides along. A multiple of four, so
+// that the decimator, which advances by four, meets the end of it exactly.
+constexpr uint32_t kWindowSize = 256;
+static_assert(kWindowSize % 4 == 0, "the decimator advances by four");
+
+// Returns `position` while there is room behind the `kept` samples starting there;
+// at the end of the window moves them to its front and returns the front.
+float* rewindWindow(float* window, float* position, uint32_t kept)
+{
+    if (position + kept < window + kWindowSize) return position;
+    std::copy_n(position, kept, window);
+    return window;
+}
+
+} // namespace
+
 void OversamplerX4::process(const float* in, float* out, uint32_t frames, bool down)
 {
     const uint32_t nc = channels_;
@@ -38,29 +58,37 @@
         float* history = state_.data + size_t(c) * kStatePerChannel;
         if (!down) {
             // history[0..7]: the last eight inputs times 4, newest last.
+            alignas(16) float window[kWindowSize];
+            float* recent = window;
+            std::copy_n(history, 8, recent);
             for (uint32_t n = 0; n < frames; ++n) {
+                recent = rewindWindow(window, recent, 8);
                 for (uint32_t j = 0; j < 4; ++j) {
                     float acc = 0.0f;
-                    for (uint32_t i = 0; i < 8; ++i) acc += taps_[4 * i + j] * history[7 - i];
+                    for (uint32_t i = 0; i < 8; ++i) acc += taps_[4 * i + j] * recent[7 - i];
                     out[(size_t(4) * n + j) * nc + c] = acc;
                 }
-                for (uint32_t i = 0; i < 7; ++i) history[i] = history[i + 1];
-                history[7] = 4.0f * in[size_t(n) * nc + c];
+                recent[8] = 4.0f * in[size_t(n) * nc + c];
+                ++recent;
             }
+            std::copy_n(recent, 8, history);
         } else {
             // past[0..27]: the last 28 oversampled inputs, oldest first.
             float* past = history + 8;
+            alignas(16) float window[kWindowSize];
+            float* recent = window;
+            std::copy_n(past, 28, recent);
             for (uint32_t n = 0; n < frames; ++n) {
                 const float* x = in + size_t(4) * n * nc + c;
-                // y[n] = sum h[k] x[4n - 28 + k]: k < 28 from the past, k = 28..31
-                // from this group of four.
+                recent = rewindWindow(window, recent, 28);
+                for (uint32_t k = 0; k < 4; ++k) recent[28 + k] = x[size_t(k) * nc];
+                // y[n] = sum h[k] x[4n - 28 + k], where recent[k] is x[4n - 28 + k].
                 float acc = 0.0f;
-                for (uint32_t k = 0; k < 28; ++k) acc += taps_[k] * past[k];
-                for (uint32_t k = 0; k < 4; ++k) acc += taps_[28 + k] * x[size_t(k) * nc];
+                for (uint32_t k = 0; k < 32; ++k) acc += taps_[k] * recent[k];
                 out[size_t(n) * nc + c] = acc;
-                for (uint32_t k = 0; k < 24; ++k) past[k] = past[k + 4];
-                for (uint32_t k = 0; k < 4; ++k) past[24 + k] = x[size_t(k) * nc];
+                recent += 4;
             }
+            std::copy_n(recent, 28, past);
         }
     }
 }
